The SDK tests hold the example programs to different standards depending on how they are built. Examples built with CMake have their output, the totals file and the metadata records checked. Built with the drivers or pkg-config, tally is judged by its console output alone, and the C++ example is not built through pkg-config at all. A fault in one of those routes could therefore pass unnoticed. Please hold the examples to the same checks through the drivers, the CMake package, the toolchain file and pkg-config, and stop spelling out the long pkg-config command lines again in each test.

The SDK offers four routes from source to program: the drivers, the CMake package, the toolchain file and pkg-config. The examples are the natural probe for all four, because a user probably tries them first. Today the depth of the probe depends on the route. The CMake loop runs both examples, reads `totals.txt` back and compares the output of `nuvrelos-meta` for each. The driver and pkg-config cases are rows of a command table, which compares exit status, standard output and standard error and nothing else.

The cause is the shape of that table. A row holds one command and one expected output, so it has no place for a file the program leaves behind or for a second command such as `nuvrelos-meta`. The richer checks sit inline in the CMake loop, where no other test can use them. The pkg-config row is also in a test named for the drivers, and it builds only `tally.c`. The system's `g++` with pkg-config's flags is tried on another program in the four-way test, but not on `shapes.cpp`.

A concrete fault shows the gap. Suppose a driver-built tally prints the right two lines but writes `apples 4` instead of `apples 42` into `totals.txt`. Under the present row, the status is 0, standard output equals `kTallyOut` and standard error is empty, so the row passes. Once the file is read back and compared with `kTotals`, the same program fails on the contents of `totals.txt`. A command record lost at link time behaves the same way: the row passes now, and a comparison with `kTallyCommand` catches it.

I want one place that says what a correct pair of examples is. A fixture method `expect_examples` runs `build/tally` and `build/shapes`, reads the totals file and compares both record listings. Every route then only has to leave its programs in `build/`. This is better than adding columns to the command table, because most rows there are about ordinary gcc usage and would leave such columns empty.

The routes differ in one legitimate way, the package record. The comment in the CMake loop says that the command comes from the source's macro and the package from PACKAGE, which is an argument on the CMake side. So tally built with CMake says `package: tally 2`, while the same source built with a driver or with plain gcc should say `package: none declared`. `expect_examples` therefore takes the package line as its parameter. For shapes the expected listing is the same on every route, with neither record declared.

The expectation for tally without a package is an inference. The wording `package: none declared` already stands in the expected listing for shapes, and `nuvrelos.h` provides a separate macro, `NUVRELOS_PACKAGE`, for declaring a package in source. If `tally.c` used that macro itself, the driver-built program would carry a package record too, but the existing comment rules that out. I am content to rest on it.

Stale files matter once the same check runs after several builds. The CMake loop removes `totals.txt` before each build, so that a program that writes nothing cannot pass on the previous round's file. I move that removal into `expect_examples`, directly before tally runs, so no caller can forget it. Likewise, a small `build` method empties and recreates `build/` before running a command. The CMake loop only removes the directory today, while the four-way loop also creates it and then runs cmake with `-B build`, so an empty existing directory is known to be acceptable there.

Running a program and comparing status and output is written out many times, so I add `expect_run`. It takes the program with its arguments, the expected output and an expected status that defaults to 0. The non-zero case matters: `churn_bump` must end with status 1 after `out of memory after 15 blocks`. The method returns the whole `Outcome`, which lets `expect_examples` also require an empty standard error. The driver rows demand that already, and the CMake runs gain it. I do not extend that demand to the churn programs or the header programs, because nothing in those checks says what the runner prints there.

The drivers test keeps its name and its promise. It builds both examples first, with the same options as before, including `-Wall -Wextra -Werror` for tally. The old rows also proved that the compilation itself is silent, since they compared the combined output of build and run. I keep that by requiring the build's output and errors together to be empty. I use `EXPECT_EQ` and not `ASSERT_EQ` for the status there, so that a broken example does not hide the results of the gcc usage rows that follow.

pkg-config gets a test of its own, so a failure there no longer appears under the drivers' name. It keeps the two-step build of tally, compiling to `tally.o` and linking afterwards, because that is how a hand-written makefile uses `--cflags` and `--libs`. That step must still say nothing. It then builds `shapes.cpp` with `g++` and the C++ options that the four-way test already passes. For this new build I check only success and behaviour, since no existing check establishes that it is silent.

The pkg-config invocation itself is the other awkwardness. The four-way test stitches a local `pc` string into `$(...)` eight times for `--cflags` and `--libs` and once for `--variable=heap_free`. The version test and the old table row spell the search path out again. A function `pkg_config` takes the question and returns the full command, with `kCflags` and `kLibs` as its two common answers in substitution form. For `--modversion` it yields `PKG_CONFIG_PATH=`, the prefix, `/lib/pkgconfig pkg-config --modversion nuvrelos`, which is the command the version test runs today.

The CMake arguments have the same repetition, so `kPackageCMake` and `kToolchainCMake` hold them. The second contains the first, as the present commands pass the prefix path along with the toolchain file. These constants are initialised from `kPrefix` at namespace scope. Within one source file that happens in order of definition, so they only have to come after it, and `pkg_config` has to precede the constants that call it. The path stays unquoted in the commands, as it is now.

The rewrite of the four-way test must not alter what it builds. The freeing heap still comes from `heap_free` together with `--defsym=nuvrelos_heap_size=1M`, placed before the libraries on the command line, and `churn_bump` still gets neither. `all_cxx` keeps `-std=gnu++20`, which I leave out of the shared C++ options because the drivers build `shapes.cpp` without naming a standard. The expected outputs for all four programs carry over as they are.

What the tests should pin down afterwards is simple to state. For each of the four routes, tally prints its two lines, writes four totals and declares its command, while shapes prints its result and declares nothing. The CMake routes add the package record and the other two do not. `SCOPED_TRACE` in `expect_run` names the program, and the CMake loop's own trace still names the route, so a failure points at both.

@@ -21,6 +21,26 @@
 
 const std::string kPrefix = NUV_BINARY_DIR "/sdk-test/prefix";
 const std::string kExamples = kPrefix + "/share/doc/nuvrelos/examples";
+
+// What cmake is told to find the SDK: its package alone, or with the toolchain file.
+const std::string kPackageCMake = "-DCMAKE_PREFIX_PATH=" + kPrefix;
+const std::string kToolchainCMake = kPackageCMake + " -DCMAKE_TOOLCHAIN_FILE=" + kPrefix +
+                                    "/lib/cmake/nuvrelos/nuvrelos-toolchain.cmake";
+
+// The shell command that asks pkg-config about the SDK, and two answers as words of another.
+std::string pkg_config(const std::string& question) {
+  return "PKG_CONFIG_PATH=" + kPrefix + "/lib/pkgconfig pkg-config " + question + " nuvrelos";
+}
+const std::string kCflags = "$(" + pkg_config("--cflags") + ")";
+const std::string kLibs = "$(" + pkg_config("--libs") + ")";
+// The options g++ is given besides pkg-config's.
+const std::string kCxxFlags =
+    "-fno-exceptions -fno-rtti -fno-threadsafe-statics -faligned-new=4";
+
+// What the examples print, write and declare.
+const std::string kTallyCommand =
+    "command: tally\ndescription: Add up the counts per name in a stock file.\n";
+const std::string kNoPackage = "package: none declared\n";
 const std::string kTallyOut =
     "tally: stock.txt:6: not \"NAME COUNT\": pears three\n5 lines, 4 names -> totals.txt\n";
 const std::string kTotals = "apples 42\npears 16\nplums 5\nfigs 7\n";
@@ -37,37 +57,57 @@
                  ":\"$PATH\" && export PATH && (" + command + ")");
   }
 
+  // Runs a command that builds into build/, which is made anew and empty for it.
+  Outcome build(const std::string& command) {
+    fs::remove_all(dir / "build");
+    fs::create_directories(dir / "build");
+    return sh(command);
+  }
+
+  // Runs a program, given with its arguments, under the installed nuvrelos-run: it writes
+  // `out` to standard output and ends with `status`.
+  Outcome expect_run(const std::string& program, const std::string& out, int status = 0) {
+    SCOPED_TRACE(program);
+    Outcome r = sh("nuvrelos-run " + program);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    return r;
+  }
+
+  // Holds build/tally and build/shapes to the same behaviour however they were built.
+  // `package` is the line on tally's package record, the one thing that depends on the way.
+  void expect_examples(const std::string& package) {
+    fs::remove(dir / "totals.txt");
+    EXPECT_EQ(expect_run("build/tally stock.txt totals.txt", kTallyOut).err, "");
+    EXPECT_EQ(slurp(dir / "totals.txt"), kTotals);
+    EXPECT_EQ(expect_run("build/shapes 4", kShapesOut).err, "");
+    // The records: the command from the source's macro, the package from CMake's PACKAGE.
+    EXPECT_EQ(sh("nuvrelos-meta build/tally").out, kTallyCommand + package);
+    EXPECT_EQ(sh("nuvrelos-meta build/shapes").out, "command: none declared\n" + kNoPackage);
+  }
+
   ScratchDir scratch;
   const fs::path& dir = scratch.path;
 };
 
 TEST_F(Sdk, TheCMakePackageAndTheToolchainFileBuildTheExamples) {
-  const std::string toolchain = kPrefix + "/lib/cmake/nuvrelos/nuvrelos-toolchain.cmake";
-  for (const std::string& how :
-       {"-DCMAKE_PREFIX_PATH=" + kPrefix,
-        "-DCMAKE_PREFIX_PATH=" + kPrefix + " -DCMAKE_TOOLCHAIN_FILE=" + toolchain}) {
+  for (const std::string& how : {kPackageCMake, kToolchainCMake}) {
     SCOPED_TRACE(how);
-    fs::remove_all(dir / "build");
-    fs::remove(dir / "totals.txt");
-    Outcome b = sh("cmake -S " + kExamples + " -B build " + how + " && cmake --build build");
+    Outcome b = build("cmake -S " + kExamples + " -B build " + how + " && cmake --build build");
     ASSERT_EQ(b.status, 0) << b.out << b.err;
-    Outcome r = sh("nuvrelos-run build/tally stock.txt totals.txt");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kTallyOut);
-    EXPECT_EQ(slurp(dir / "totals.txt"), kTotals);
-    Outcome s = sh("nuvrelos-run build/shapes 4");
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.out, kShapesOut);
-    // The records: the command from the source's macro, the package from PACKAGE.
-    EXPECT_EQ(sh("nuvrelos-meta build/tally").out,
-              "command: tally\ndescription: Add up the counts per name in a stock file.\n"
-              "package: tally 2\n");
-    EXPECT_EQ(sh("nuvrelos-meta build/shapes").out,
-              "command: none declared\npackage: none declared\n");
+    expect_examples("package: tally 2\n");
   }
 }
 
 TEST_F(Sdk, TheDriversBuildTheExamplesAndTakeOrdinaryGccUsage) {
+  // The examples build without a warning or any other word.
+  Outcome b = build("nuvrelos-cc -O2 -g -Wall -Wextra -Werror -o build/tally " + kExamples +
+                    "/tally.c && nuvrelos-c++ -O2 -Wall -Werror -o build/shapes " + kExamples +
+                    "/shapes.cpp");
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.out + b.err, "");
+  expect_examples(kNoPackage);
+
   std::ofstream(dir / "main.c") << "#include <stdio.h>\n#include \"extra.h\"\n"
                                    "int main(void) { printf(\"%s %d\\n\", GREETING, twice(21)); "
                                    "return 0; }\n";
@@ -82,16 +122,6 @@
     std::string out;   // standard output of a run, which then says nothing on standard error
     std::string seen;  // part of standard output or error
   } cases[] = {
-      {"nuvrelos-cc -O2 -g -Wall -Wextra -Werror -o tally " + kExamples +
-           "/tally.c && nuvrelos-run tally stock.txt totals.txt",
-       0, kTallyOut, ""},
-      {"nuvrelos-c++ -O2 -Wall -Werror -o shapes " + kExamples +
-           "/shapes.cpp && nuvrelos-run shapes 4",
-       0, kShapesOut, ""},
-      {"gcc $(PKG_CONFIG_PATH=" + kPrefix + "/lib/pkgconfig pkg-config --cflags nuvrelos) -c " +
-           kExamples + "/tally.c && gcc -o tally tally.o $(PKG_CONFIG_PATH=" + kPrefix +
-           "/lib/pkgconfig pkg-config --libs nuvrelos) && nuvrelos-run tally stock.txt totals.txt",
-       0, kTallyOut, ""},
       {"nuvrelos-cc -Iinc -DGREETING='\"hi\"' main.c extra.c -o p && nuvrelos-run p", 0, "hi 42\n",
        ""},
       {"nuvrelos-cc -c extra.c && ar rcs libextra.a extra.o && "
@@ -112,6 +142,20 @@
     }
     EXPECT_NE((o.out + o.err).find(c.seen), std::string::npos) << o.out << o.err;
   }
+}
+
+// With pkg-config's flags the system's own gcc and g++ build the examples.
+TEST_F(Sdk, PkgConfigBuildsTheExamples) {
+  // tally is compiled and linked in two steps, as a makefile does it, without a word.
+  Outcome b = build("gcc " + kCflags + " -c " + kExamples +
+                    "/tally.c && gcc -o build/tally tally.o " + kLibs);
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
+  EXPECT_EQ(b.out + b.err, "");
+  // shapes takes one step.
+  b = sh("g++ -O2 " + kCflags + " " + kCxxFlags + " -o build/shapes " + kExamples +
+         "/shapes.cpp " + kLibs);
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
+  expect_examples(kNoPackage);
 }
 
 TEST_F(Sdk, TheTreeStandsOnItsOwn) {
@@ -305,9 +349,7 @@
   spit(dir / "all.cpp", kAllCxx);
   spit(dir / "churn.c", kChurn);
   spit(dir / "CMakeLists.txt", kProject);
-  const std::string pc = "PKG_CONFIG_PATH=" + kPrefix + "/lib/pkgconfig pkg-config";
-  const std::string toolchain = kPrefix + "/lib/cmake/nuvrelos/nuvrelos-toolchain.cmake";
-  const std::string cmake = "cmake -S . -B build -DCMAKE_PREFIX_PATH=" + kPrefix;
+  const std::string cmake = "cmake -S . -B build ";
   struct Case {
     const char* how;
     std::string build;  // makes all_c, all_cxx, churn (1 MiB freeing heap) and churn_bump
@@ -317,40 +359,25 @@
        "nuvrelos-c++ -std=gnu++20 -O2 -Wall -Werror -o build/all_cxx all.cpp && "
        "nuvrelos-cc -O2 --nuvrelos-heap=1M -o build/churn churn.c && "
        "nuvrelos-cc -O2 -o build/churn_bump churn.c"},
-      {"CMake package", cmake + " && cmake --build build"},
-      {"toolchain file",
-       cmake + " -DCMAKE_TOOLCHAIN_FILE=" + toolchain + " && cmake --build build"},
-      {"pkg-config", "gcc -O2 $(" + pc + " --cflags nuvrelos) -o build/all_c all.c $(" + pc +
-                         " --libs nuvrelos) && g++ -std=gnu++20 -O2 $(" + pc +
-                         " --cflags nuvrelos) -fno-exceptions -fno-rtti -fno-threadsafe-statics "
-                         "-faligned-new=4 -o build/all_cxx all.cpp $(" +
-                         pc + " --libs nuvrelos) && gcc -O2 $(" + pc +
-                         " --cflags nuvrelos) -o build/churn churn.c $(" + pc +
-                         " --variable=heap_free nuvrelos) -Wl,--defsym=nuvrelos_heap_size=1M $(" +
-                         pc + " --libs nuvrelos) && gcc -O2 $(" + pc +
-                         " --cflags nuvrelos) -o build/churn_bump churn.c $(" + pc +
-                         " --libs nuvrelos)"},
+      {"CMake package", cmake + kPackageCMake + " && cmake --build build"},
+      {"toolchain file", cmake + kToolchainCMake + " && cmake --build build"},
+      {"pkg-config",
+       "gcc -O2 " + kCflags + " -o build/all_c all.c " + kLibs + " && g++ -std=gnu++20 -O2 " +
+           kCflags + " " + kCxxFlags + " -o build/all_cxx all.cpp " + kLibs + " && gcc -O2 " +
+           kCflags + " -o build/churn churn.c $(" + pkg_config("--variable=heap_free") +
+           ") -Wl,--defsym=nuvrelos_heap_size=1M " + kLibs + " && gcc -O2 " + kCflags +
+           " -o build/churn_bump churn.c " + kLibs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    fs::remove_all(dir / "build");
-    fs::create_directories(dir / "build");
-    Outcome b = sh(c.build);
+    Outcome b = build(c.build);
     ASSERT_EQ(b.status, 0) << b.out << b.err;
     // main falls off its end: status 0.
-    Outcome r = sh("nuvrelos-run build/all_c");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "fine Q 1414 -1 6 5 -9000000000\n");
-    r = sh("nuvrelos-run build/all_cxx");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "c++ 3 4 6 A 7 314\n");
-    r = sh("nuvrelos-run build/churn");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "64 MiB through the heap\n");
+    expect_run("build/all_c", "fine Q 1414 -1 6 5 -9000000000\n");
+    expect_run("build/all_cxx", "c++ 3 4 6 A 7 314\n");
+    expect_run("build/churn", "64 MiB through the heap\n");
     // The bump heap, the default, keeps every block: its 1 MiB arena holds 15 of them.
-    r = sh("nuvrelos-run build/churn_bump");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "out of memory after 15 blocks\n");
+    expect_run("build/churn_bump", "out of memory after 15 blocks\n", 1);
   }
 }
 
@@ -405,10 +432,9 @@
        "cmake_minimum_required(VERSION 3.25)\nproject(v C)\n"
        "find_package(nuvrelos 0.1 REQUIRED)\n"
        "message(STATUS \"package ${nuvrelos_VERSION}\")\n");
-  Outcome cmake = sh("cmake -S . -B build -DCMAKE_PREFIX_PATH=" + kPrefix);
+  Outcome cmake = sh("cmake -S . -B build " + kPackageCMake);
   ASSERT_EQ(cmake.status, 0) << cmake.err;
-  std::string version =
-      sh("PKG_CONFIG_PATH=" + kPrefix + "/lib/pkgconfig pkg-config --modversion nuvrelos").out;
+  std::string version = sh(pkg_config("--modversion")).out;
   ASSERT_FALSE(version.empty());
   version.pop_back();
   EXPECT_NE(cmake.out.find("-- package " + version + "\n"), std::string::npos) << cmake.out;
